The crash tests accept any file that begins with the four letters of a minidump. A dump that breaks off after its header, or that describes a different process, would pass, although nobody could analyse a crash with it.

The tests should read each dump they collect. They should fail unless its streams lie inside the file, it names the crashed program among its modules, and it holds that program's main thread. When a worker thread crashes, the dump should hold at least two threads. The reading itself needs a test showing that a dump cut short at any length is refused.

The check on the dump's content is a single line today: it reads the file and asks whether `rfind("MDMP", 0)` gives 0. That proves the writer has opened the file and put down the signature, and nothing more. The checks just above it cover the number of dumps and the form of the identifier, so they say nothing about the content either.

This matters because the dump is the whole point of the capture. `CrashCapture` promises a minidump of the whole process, and its callback is told through `written` whether the dump was completed. A test that looks at four bytes cannot tell a completed dump from an abandoned one.

Take a file that consists of just the four bytes `MDMP`. Under the present line, `rfind("MDMP", 0)` returns 0 and the check passes. Under the new lines the old check still passes, but `readDump` then tries to copy a `MINIDUMP_HEADER`, which takes 32 bytes. `readAt` finds only 4 bytes and returns false, so `CHECK(readDump(bytes, contents))` fails, as it should.

The minidump format makes a real check affordable. The header gives the number of streams and the offset of a directory, and each directory entry gives the type, size and offset of one stream. I can walk that directory and require each stream in use to lie inside the file. Entries of type `UnusedStream` are skipped, because they describe no data and a writer may leave them in the directory as filler.

Windows offers `MiniDumpReadDumpStream` for this, but it needs the dbghelp library at link time, and I do not know that the test links it. It also works on a mapped view and takes no file size, so it would not answer the question of truncation. I therefore take only the structures from `dbghelp.h` and do the bounds checks myself. That header relies on types from `windows.h`, so it is included after it, in a group of its own.

From the streams I want two lists: threads and modules. Both have the same layout, a 32-bit count followed by that many fixed-size entries, so one template, `readList`, serves both. It reads entry by entry and stops at the first one that does not fit, which means that a nonsensical count in a damaged file ends the loop early and does not trigger a huge allocation up front.

A module entry does not hold its name but an offset to a length in bytes followed by the wide characters. `readName` checks the length against what is left of the file before it resizes the string. The subtraction there is safe, because `readAt` has already shown that the offset and the length field fit.

For the module check I compare file names and not full paths, and I ignore case with `lstrcmpiW`. The loader may spell the folder of a module differently from `GetModuleFileNameW`, and Wine could add differences of its own. The program's file name is enough to show that the dump belongs to the crashed copy, since `selfPath` is also what the copy is started from.

For the threads I use an identifier the test already has. `PROCESS_INFORMATION` carries `dwThreadId`, the identifier of the new process's main thread, and `waitForExit` closes the two handles but leaves the identifiers in place. So `contents.hasThread(crash.process.dwThreadId)` ties the dump to this particular run, which a module name alone cannot do, because every victim is a copy of the same program.

The `worker-thread` crash deserves one more condition. There the main thread waits in a join while the worker faults, so a dump of the whole process has to hold both. I add `minimumThreads` to the `Crash` structure, with 2 for that row and 1 for the other four. It is a lower bound and not an exact count, since the capture probably runs a thread of its own and the system may add more.

I deliberately leave the exception stream alone. It would be tempting to compare the recorded exception code with `exitCode`, but for `abort` the code 0x40000015 is what the process ends with, and it still has to be checked whether the dump records the same value. A check that rests on a guess about the implementation would be worse than none.

A reader that wrongly accepted everything would make the new checks worthless, so it gets its own test case, independent of any crash. The case assembles a dump in memory with one thread numbered 7: 32 bytes of header, 12 bytes for one directory entry, 4 bytes for the count and 48 bytes for the thread, 96 bytes in all. The whole string must be accepted, must contain thread 7 and must not contain thread 8.

The same case then tries each shorter length from 0 to 95. At 20 bytes the header does not fit, at 40 the directory entry does not fit, and at 90 the stream reaches past the end, so `readDump` returns false at each of these points. Captured as `length`, the failing size would show up in the test's message. This costs next to nothing and needs no second process, so it runs the same under Wine as on Windows.

The existing signature check stays as a separate line, because its failure says more plainly that the file is no dump at all. The file is now read once into `bytes`, and the checks share it. The comment at the top of the file gains the new requirement, since it lists what each run must leave behind.

@@ -1,6 +1,7 @@
 // Crashes a copy of this program in the ways the launcher must survive: each run must end with
-// the crash's own code, leave exactly one minidump named by a fresh identifier, and start the
-// crash reporter (here this program again, recording its arguments) with the dump's path.
+// the crash's own code, leave exactly one minidump named by a fresh identifier and holding the
+// copy's threads and modules, and start the crash reporter (here this program again, recording
+// its arguments) with the dump's path.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -11,6 +12,10 @@
 
 #include <windows.h>
 
+#include <dbghelp.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -122,6 +127,97 @@
     }
 }
 
+std::wstring fileName(const std::wstring &path)
+{
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// What a minidump tells about its process.
+struct DumpContents {
+    std::vector<DWORD> threads;
+    std::vector<std::wstring> modules;
+
+    bool hasThread(DWORD id) const { return std::find(threads.begin(), threads.end(), id) != threads.end(); }
+    // Compares file names only: the folder may be spelled in more than one way.
+    bool hasModule(const std::wstring &path) const
+    {
+        const std::wstring wanted = fileName(path);
+        return std::any_of(modules.begin(), modules.end(), [&wanted](const std::wstring &module) {
+            return lstrcmpiW(fileName(module).c_str(), wanted.c_str()) == 0;
+        });
+    }
+};
+
+// Copies one structure out of the dump; false when it reaches past the end.
+template <typename T>
+bool readAt(const std::string &bytes, std::size_t offset, T &value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T))
+        return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// Reads a stream made of a count and that many entries; false when an entry is cut off.
+template <typename Entry>
+bool readList(const std::string &bytes, std::size_t offset, std::vector<Entry> &entries)
+{
+    ULONG32 count = 0;
+    if (!readAt(bytes, offset, count))
+        return false;
+    for (ULONG32 i = 0; i < count; ++i) {
+        Entry entry {};
+        if (!readAt(bytes, offset + sizeof(count) + i * sizeof(entry), entry))
+            return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Reads a name: its length in bytes, then its wide characters.
+bool readName(const std::string &bytes, std::size_t offset, std::wstring &name)
+{
+    ULONG32 size = 0;
+    if (!readAt(bytes, offset, size) || bytes.size() - offset - sizeof(size) < size)
+        return false;
+    name.resize(size / sizeof(wchar_t));
+    std::memcpy(name.data(), bytes.data() + offset + sizeof(size), name.size() * sizeof(wchar_t));
+    return true;
+}
+
+// False unless the bytes are a minidump with every used stream inside them.
+bool readDump(const std::string &bytes, DumpContents &contents)
+{
+    MINIDUMP_HEADER header {};
+    if (bytes.rfind("MDMP", 0) != 0 || !readAt(bytes, 0, header))
+        return false;
+    std::vector<MINIDUMP_THREAD> threads;
+    std::vector<MINIDUMP_MODULE> modules;
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry {};
+        if (!readAt(bytes, header.StreamDirectoryRva + i * sizeof(entry), entry))
+            return false;
+        if (entry.StreamType == UnusedStream)
+            continue;
+        const std::size_t start = entry.Location.Rva;
+        if (start > bytes.size() || bytes.size() - start < entry.Location.DataSize)
+            return false;
+        if (entry.StreamType == ThreadListStream && !readList(bytes, start, threads))
+            return false;
+        if (entry.StreamType == ModuleListStream && !readList(bytes, start, modules))
+            return false;
+    }
+    for (const MINIDUMP_THREAD &thread : threads)
+        contents.threads.push_back(thread.ThreadId);
+    for (const MINIDUMP_MODULE &module : modules) {
+        std::wstring name;
+        if (!readName(bytes, module.ModuleNameRva, name))
+            return false;
+        contents.modules.push_back(name);
+    }
+    return true;
+}
+
 std::string readFile(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -138,16 +234,17 @@
     struct Crash {
         const char *kind;
         DWORD exitCode;
+        std::size_t minimumThreads;  // in the dump; the capture may run threads of its own
         bool underWine;
         std::string dumps;
         PROCESS_INFORMATION process;
     };
     Crash crashes[] = {
-        {"null-write", EXCEPTION_ACCESS_VIOLATION, true, {}, {}},
-        {"stack-overflow", EXCEPTION_STACK_OVERFLOW, false, {}, {}},
-        {"abort", 0x40000015, true, {}, {}},
-        {"uncaught-exception", 0x40000015, false, {}, {}},
-        {"worker-thread", EXCEPTION_ACCESS_VIOLATION, true, {}, {}},
+        {"null-write", EXCEPTION_ACCESS_VIOLATION, 1, true, {}, {}},
+        {"stack-overflow", EXCEPTION_STACK_OVERFLOW, 1, false, {}, {}},
+        {"abort", 0x40000015, 1, true, {}, {}},
+        {"uncaught-exception", 0x40000015, 1, false, {}, {}},
+        {"worker-thread", EXCEPTION_ACCESS_VIOLATION, 2, true, {}, {}},
     };
     static const std::regex identifier("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     for (Crash &crash : crashes) {
@@ -167,7 +264,13 @@
         REQUIRE(written.size() == 1);
         const std::string id = written.front().substr(0, written.front().size() - 4);
         CHECK(std::regex_match(id, identifier));
-        CHECK(readFile(crash.dumps + "/" + written.front()).rfind("MDMP", 0) == 0);
+        const std::string bytes = readFile(crash.dumps + "/" + written.front());
+        CHECK(bytes.rfind("MDMP", 0) == 0);
+        DumpContents contents;
+        CHECK(readDump(bytes, contents));
+        CHECK(contents.hasModule(orvtest::selfPath()));
+        CHECK(contents.hasThread(crash.process.dwThreadId));
+        CHECK(contents.threads.size() >= crash.minimumThreads);
 
         const std::string record = crash.dumps + "/" + id + ".arguments";
         for (int wait = 0; wait < 300 && filesIn(crash.dumps, "*.arguments").empty(); ++wait)
@@ -180,6 +283,36 @@
     }
 }
 
+TEST_CASE("a minidump cut short at any length is not taken for a whole one")
+{
+    const ULONG32 count = 1;
+    MINIDUMP_THREAD thread {};
+    thread.ThreadId = 7;
+    MINIDUMP_HEADER header {};
+    std::memcpy(&header, "MDMP", 4);
+    header.NumberOfStreams = 1;
+    header.StreamDirectoryRva = sizeof(header);
+    MINIDUMP_DIRECTORY entry {};
+    entry.StreamType = ThreadListStream;
+    entry.Location.DataSize = sizeof(count) + sizeof(thread);
+    entry.Location.Rva = sizeof(header) + sizeof(entry);
+
+    std::string bytes(reinterpret_cast<const char *>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char *>(&entry), sizeof(entry));
+    bytes.append(reinterpret_cast<const char *>(&count), sizeof(count));
+    bytes.append(reinterpret_cast<const char *>(&thread), sizeof(thread));
+
+    DumpContents whole;
+    CHECK(readDump(bytes, whole));
+    CHECK(whole.hasThread(7));
+    CHECK_FALSE(whole.hasThread(8));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        CAPTURE(length);
+        DumpContents cut;
+        CHECK_FALSE(readDump(bytes.substr(0, length), cut));
+    }
+}
+
 TEST_CASE("a dump folder that cannot be used leaves the capture uninstalled with a reason")
 {
     platform::CrashCapture missing(workFolder() + "/no-such-folder", startReporter, nullptr);
